When an event handler lets out a standard C++ exception other than RuntimeError or std::bad_alloc, such as std::out_of_range, the dispatcher does not handle it. The exception reaches the platform's event loop, the user is told nothing, and the form still counts the event as running, so it refuses later ones.

Such an exception should end the program as an untrapped runtime error does: an error line, a critical message box and exit status 1, with the event reported as run. The report should give the exception's text and, for the form's own events and timers, name the event, for example Form_Load or Timer1_Timer. Reports of runtime errors and of exhausted memory stay as they are.

Every platform event enters through dispatch, which sets running_ to true, calls the handler and sorts out what comes back. Today it knows three kinds of exception: ProgramEnd, RuntimeError and std::bad_alloc. Anything else, for instance std::out_of_range from a container's at() or std::invalid_argument from a number conversion, matches no catch clause and simply leaves the function.

That escape does two kinds of harm. The caller is platform code that probably expects a bool and no exception, so the likely outcome is an abrupt termination without a message. If something further out does catch the exception, running_ is still true, because the line that resets it comes after the try block. The guard `if (ended_ || running_) return false;` then drops every later event, and the form is dead although ended() still says false.

Take a Form_Load that throws std::out_of_range("index 12"). Under the present lines load() never returns a value: the exception passes through it, no box appears and finish is not called. With the new lines the error line reads "Unexpected error in Form_Load: index 12" after the program's title, the critical box shows "Unexpected error in Form_Load:", a blank line and "index 12", the platform is told to end with kErrorExitStatus, which is 1, and load() returns true.

The smallest remedy would be one more catch clause for std::exception in dispatch. It would fix the stuck state, but the report would often be close to useless. The what() text of a standard exception is written for programmers and rarely says where it arose, whereas a RuntimeError carries a number and a description that users know. The name of the event is the cheapest piece of context that makes such a report useful, so I want it in the message.

dispatch takes only a function, and it is public, with the widget code calling it directly, so I don't want to change its signature. Instead, the places that know which event they raise wrap the handler in a small local helper, run_event. It turns an unexpected exception into an EventFailure holding the event's name and the reason, and dispatch catches that. A handler passed straight to dispatch has no name to offer, so a plain std::exception clause covers it with the heading "Unexpected error".

I considered converting these exceptions into a RuntimeError, so that report could be used unchanged. That needs a number, and none of the declared ones fits honestly: std::out_of_range may come from a failed conversion or from a bad index, and calling both an overflow would mislead. A separate report without a number says exactly what is known. It uses the same two channels, write_error_line and show_message with msg_box::kCritical.

The helper must not disturb what already works. RuntimeError derives from std::runtime_error, so a lone std::exception clause in run_event would swallow it. Both RuntimeError and std::bad_alloc are therefore rethrown first and reach their existing clauses in dispatch. ProgramEnd is not a std::exception, so End() passes through run_event untouched. EventFailure isn't one either, which keeps it apart from ordinary exceptions. If building an EventFailure itself runs out of memory, the std::bad_alloc it raises goes on to the out-of-memory clause.

With four failing cases in dispatch, repeating the same sequence of ended_, report, running_ and finish four times would invite them to drift apart. I put that sequence into one local lambda, fail, which takes the reporting step as its argument. The order stays as it is now: ended_ becomes true before the box opens, running_ is reset after the box closes, and only then does finish run with the error status. The two existing cases still hand report the same RuntimeError as before.

Timers need the most care, since tick runs often. Their event is named after the control, so a timer called Timer1 gives Timer1_Timer. I pass the object name and the event name separately and join them only in the catch clause, so a normal tick doesn't build that string. The lambda given to dispatch captures just the timer pointer. After a failing timer ended_ is true, so the existing check at the top of the loop stops the remaining timers, as it already does after a runtime error.

Closing is slightly special. close() calls Unload, and I wrap it there under the name Form_Unload. Unload can also be called from inside another handler, as the settings dialog does from a button click. In that case the exception belongs to whichever event is being dispatched, and the report names that event if it has a name. I leave Unload itself alone, because changing the exception type inside it could break a handler that catches a specific exception around the call.

Some limits remain. An object thrown that is not derived from std::exception still leaves dispatch, and I don't see a reason for handlers here to throw one. Callers of dispatch, load, key_down, click, close and tick do notice one change: standard exceptions no longer come through to them. I expect no code relies on catching them there, but the existing tests are worth checking for that.

Tests should use the recording platform. One case throws std::out_of_range from Form_Load and checks the return value true, ended(), status 1 and the event name in both outputs. Another throws from the first of two enabled timers and checks that the second does not run. A third passes a throwing function directly to dispatch and expects the heading without an event. Finally, a RuntimeError and a std::bad_alloc thrown from Form_Load should still give their numbered reports, and End() called in a timer handler should still end the program with no message box.

@@ -3,12 +3,46 @@
 #include "runtime/core/timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace pellavin::runtime {
 namespace {
 
 // Thrown by End() to abandon the running handler; only the dispatcher catches it.
 struct ProgramEnd {};
+
+// A standard exception that is no runtime error, with the event whose handler
+// let it out; only the dispatcher catches it.
+struct EventFailure {
+    std::string event;
+    std::string reason;
+};
+
+// Runs the handler of one event of `object`. Runtime errors, exhausted memory
+// and End() pass through; any other standard exception gets the event's name.
+template <typename Handler>
+void run_event(const std::string& object, const char* event, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw EventFailure{object + "_" + event, error.what()};
+    }
+}
+
+// Reports an exception that has no error number; `event` may be empty.
+void report_unexpected(Platform& platform, const std::string& event, const std::string& reason)
+{
+    std::string heading = "Unexpected error";
+    if (!event.empty()) heading += " in " + event;
+    platform.write_error_line(platform.app_title() + ": " + heading + ": " + reason);
+    platform.show_message(heading + ":\n\n" + reason, msg_box::kCritical, platform.app_title());
+}
 
 }  // namespace
 
@@ -67,32 +101,36 @@
 
 bool Form::load()
 {
-    return dispatch([this] { Form_Load(); });
+    return dispatch([this] { run_event("Form", "Load", [this] { Form_Load(); }); });
 }
 
 bool Form::key_down(int16_t key_code, int16_t shift)
 {
     return dispatch([this, key_code, shift] {
-        int16_t code = key_code;
-        Form_KeyDown(code, shift);
+        run_event("Form", "KeyDown", [&] {
+            int16_t code = key_code;
+            Form_KeyDown(code, shift);
+        });
     });
 }
 
 bool Form::click()
 {
-    return dispatch([this] { Form_Click(); });
+    return dispatch([this] { run_event("Form", "Click", [this] { Form_Click(); }); });
 }
 
 bool Form::close()
 {
-    return dispatch([this] { Unload(); });
+    return dispatch([this] { run_event("Form", "Unload", [this] { Unload(); }); });
 }
 
 void Form::tick()
 {
     for (Timer* timer : timers_) {
         if (ended_) return;
-        if (timer->Enabled() && timer->on_timer) dispatch(timer->on_timer);
+        if (timer->Enabled() && timer->on_timer) {
+            dispatch([timer] { run_event(timer->name(), "Timer", timer->on_timer); });
+        }
     }
 }
 
@@ -102,22 +140,26 @@
     // events that arrive meanwhile are dropped, so handlers never overlap.
     if (ended_ || running_) return false;
     running_ = true;
+    // The program counts as ended while its last message is still up.
+    const auto fail = [this](const auto& show) {
+        ended_ = true;
+        show();
+        running_ = false;
+        finish(kErrorExitStatus);
+        return true;
+    };
     try {
         handler();
     } catch (const ProgramEnd&) {
         return true;
     } catch (const RuntimeError& error) {
-        ended_ = true;
-        report(error);
-        running_ = false;
-        finish(kErrorExitStatus);
-        return true;
+        return fail([&] { report(error); });
     } catch (const std::bad_alloc&) {
-        ended_ = true;
-        report(RuntimeError(error_number::kOutOfMemory));
-        running_ = false;
-        finish(kErrorExitStatus);
-        return true;
+        return fail([this] { report(RuntimeError(error_number::kOutOfMemory)); });
+    } catch (const EventFailure& failure) {
+        return fail([&] { report_unexpected(platform_, failure.event, failure.reason); });
+    } catch (const std::exception& error) {
+        return fail([&] { report_unexpected(platform_, {}, error.what()); });
     }
     running_ = false;
     if (unloaded_) finish(0);
